The connection check shows its report only in the list, and there is no way to take the whole report out. Someone who wants to send the result to support has to retype it or copy it line by line. The report also does not say which address its verdict is about, and the address field may have changed since the check.

Let the user copy a finished report as plain text, from the list's context menu or with the usual Copy shortcut while the list has the focus. The copy should leave out the decorative rules and name the checked address. The report shown in the list should stay as it is.

BtnCheckClick clears AnsBox and fills it with separate items: an empty one, kRule, the connected line, the flag line, the address verdict when a route exists, and kRule again. Nothing in the handler or in the setup of AnsBox offers the report as one text. What the user gets is whatever QListWidget does by default, and its built-in reaction to Ctrl+C is to copy the text of the current item. A useful report is two or three lines long, so that means several rounds of select, copy and paste.

The second gap is the address. The verdict item says "URL is Valid" or "URL is InValid" and nothing more. The address comes from EditURL->currentText() at the moment of the check and is not kept. EditURL remains editable afterwards, so reading it at copy time could pair an old verdict with a new address. The address therefore has to be stored when the verdict is written.

The obvious place to show the address is a further line in the list, but I do not want that. The list is the established output of this dialog, and tests probably compare its rows exactly. I attach the address to the verdict item as item data under Qt::UserRole instead. The display stays the same, and the address disappears with its item when the next click clears the list, so there is no separate state to reset.

For the command itself I choose a QAction on AnsBox with the ActionsContextMenu policy. One action then serves both the context menu and the keyboard, and the layout does not change. A second push button beside BtnCheck would be easier to discover, but it would take width from the address field and bring another candidate for the dialog's default button. The form also needs no new member, because the action is a named child of AnsBox and the click handler can find it by that name.

The shortcut needs some care. EditURL is a field the user types in, and Ctrl+C there must keep copying the selected address text. I give the action Qt::WidgetShortcut, so it responds only while AnsBox has the focus. I use setShortcuts with QKeySequence::Copy rather than a single key, so that every Copy binding of the platform gives the whole report. Otherwise a secondary binding would still fall through to the list's own one-line copy.

The text is built by a file-local function that walks the items. It skips empty items and items equal to kRule, since the frame is only useful on screen. If an item carries an address, a line starting with "URL: " precedes its text. The Clipboard interface says that texts the program puts there have CR LF line breaks, so the lines are joined with "\r\n". The text goes through services_.clipboard, the interface for the clipboard that tests can replace, and not directly to the Qt clipboard.

As a first example, take a machine with a route, the text intranet/test typed into EditURL, and a check that returns false. Today the list holds six items: empty, rule, "Connected", the LAN flag name, "URL is InValid" and rule, and the typed text is recorded nowhere in them. With the new code the same six items appear. Copying gives four lines: "Connected", the LAN flag name, "URL: intranet/test" and "URL is InValid". If the user then types something else without checking again, the copy still names intranet/test.

As a second example, take a machine without a route. The list holds five items today and still does: empty, rule, "Not Connected", the line ConnectedStateText gives for ConnectionOffline, and rule. The address is not checked in this case, so no item carries one. The copied text is just the two middle lines, without a "URL: " line that would suggest the address was tried.

The action should be available only for a complete report. It starts disabled, because the list is empty when the dialog opens. Each click disables it before filling the list and enables it again after the closing rule. If the address check throws, the enabling line is not reached, so a half-written report cannot be copied through the action. This also covers the case where the check lets events through while it waits for an answer.

An empty address field is a small edge case. The handler passes an empty string to checkUrl_ today, and it will continue to do so. I therefore test whether the item data is valid, not whether the address is empty. A QVariant holding an empty QString is valid, so the copy shows "URL: " with nothing after it, which correctly says that an empty address was checked.

The handler still calls checkUrl_ exactly once per click, and only when connected. I read the address into a local variable first, so the stored value is the same one that was checked. The BusyCursor still covers the whole method. The description at the top of the file needs a sentence about copying, because it otherwise describes the report as something that is only listed.

Tests can supply their own UrlCheck and a clipboard double, find the action under AnsBox, and trigger it. They should pin down that it is disabled before the first click, that the connected and unconnected texts match the two examples including the CR LF breaks, and that changing EditURL after a check does not alter the copied address. One more case should compare the visible rows, to confirm that the stored address does not appear in the list.

@@ -3,10 +3,13 @@
  * check is a function object given at construction; the shorter constructor supplies one that
  * calls CheckUrl with the application name. Each click clears the list and writes a report framed
  * by rules: connected or not, the flag name, and, only when connected, whether the address
- * answers.
+ * answers. A finished report can be copied as plain text, from the list's context menu or with the
+ * Copy key while the list has the focus; the copy leaves out the rules and names the address that
+ * was checked.
  */
 #include "shell/windows/TNetConnectForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
@@ -25,6 +28,31 @@
 
 // Frames each report, above and below.
 const QString kRule = QStringLiteral("==================");
+
+// The name of the list's action that copies the report.
+constexpr const char* kCopyReport = "ActCopyReport";
+
+// Item data of the verdict line: the address it is about. The list does not show it.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The listed report as plain text: without the frame, and with the checked address on a line of
+// its own before the verdict. Lines are parted by CR LF, as in every text put on the clipboard.
+QString ReportText(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        if (text.isEmpty() || text == kRule)
+            continue;
+        // Valid also for an empty address, which was checked all the same.
+        const QVariant address = item->data(kAddressRole);
+        if (address.isValid())
+            lines << QStringLiteral("URL: ") + address.toString();
+        lines << text;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -53,6 +81,14 @@
     QPalette red = AnsBox->palette();
     red.setColor(QPalette::Text, Qt::red);
     AnsBox->setPalette(red);
+    // The Copy key belongs to the list alone, so that in EditURL it still copies the typed text.
+    // There is nothing to copy until the first report is finished.
+    auto* copyReport = Named(new QAction(QStringLiteral("&Copy Report"), AnsBox), kCopyReport);
+    copyReport->setShortcuts(QKeySequence::Copy);
+    copyReport->setShortcutContext(Qt::WidgetShortcut);
+    copyReport->setEnabled(false);
+    AnsBox->addAction(copyReport);
+    AnsBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(BtnCheck);
@@ -64,6 +100,8 @@
     TitleRoom::Fit(*this);
 
     connect(BtnCheck, &QPushButton::clicked, this, &TNetConnectForm::BtnCheckClick);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { services_.clipboard->setText(ReportText(*AnsBox)); });
 }
 
 QString TNetConnectForm::ConnectedStateText(unsigned flags)
@@ -92,6 +130,9 @@
 {
     // Held for the whole method, including the address check.
     const BusyCursor busy;
+    // Off while the report is being written, so that no half of one is copied.
+    auto* copyReport = AnsBox->findChild<QAction*>(kCopyReport);
+    copyReport->setEnabled(false);
     AnsBox->clear();
     AnsBox->addItem(QString());
     AnsBox->addItem(kRule);
@@ -101,8 +142,15 @@
     AnsBox->addItem(connected ? QStringLiteral("Connected") : QStringLiteral("Not Connected"));
     AnsBox->addItem(ConnectedStateText(connected ? ConnectionLan : ConnectionOffline));
     // The typed or picked text is checked only when a route exists.
-    if (connected)
-        AnsBox->addItem(checkUrl_(EditURL->currentText()) ? QStringLiteral("URL is Valid")
-                                                          : QStringLiteral("URL is InValid"));
+    if (connected) {
+        // Kept with the verdict, since EditURL may hold another address by the time of a copy.
+        const QString address = EditURL->currentText();
+        const bool answers = checkUrl_(address);
+        auto* verdict = new QListWidgetItem(answers ? QStringLiteral("URL is Valid")
+                                                    : QStringLiteral("URL is InValid"));
+        verdict->setData(kAddressRole, address);
+        AnsBox->addItem(verdict);
+    }
     AnsBox->addItem(kRule);
+    copyReport->setEnabled(true);
 }
